When a block arrives in one sample precision and the plug-in is set to the other, the block is handled wrongly. Doubles posted to a plug-in running in single precision are read as if they were floats, so both the plug-in and the program get meaningless samples. Floats posted to a plug-in set to double precision go to its single-precision call, which it was not set up for. The plug-in should run in the precision it is set to, and the program should get its block back in the precision it wrote. Blocks whose precision already matches must be processed as they are today.

The choice of precision sits in `runAudio`. It calls `processShared<double>` when `exchange->doublePrecision` is not 0 and the plug-in reports `isUsingDoublePrecision()`, and `processShared<float>` in every other case. Two separate facts are folded into that one condition: what the program wrote into the region, and what the plug-in is set up to process. When they agree, the condition is right. When they disagree, the code always falls back to float, whichever side the float is on.

The first disagreement is the harmful one. The program writes doubles and sets `doublePrecision`, but the plug-in runs in single precision. The `prepare` branch makes that state possible, because it selects double precision only when the request asks for it and the plug-in supports it. The program is probably told which precision resulted, yet nothing in the audio path holds it to that, and the fallback then reads the bytes of doubles as floats.

Take two samples of 0.5 in one channel, posted as doubles to a single-precision plug-in that halves its input. The bits of 0.5 as a double are 0x3FE0000000000000. On a little-endian machine the first four bytes read as the float 0.0 and the next four, 0x3FE00000, as the float 1.75. The plug-in therefore receives 0.0 and 1.75 instead of 0.5 and 0.5, and writes back 0.0 and 0.875.

The program then reads those eight bytes as one double, 0x3F60000000000000, which is 0.001953125. The second double is never touched and still holds 0.5. The answer should have been 0.25 and 0.25. No error is raised anywhere, and the request number is posted back as if the block had been processed correctly.

The second disagreement is quieter. The program writes floats while the plug-in is set to double precision. The samples are read correctly, but the plug-in's single-precision `processBlock` is called although `setProcessingPrecision` chose the other one. JUCE expects the overload to follow the precision set on the processor, so what a plug-in does with this call depends on its format wrapper and its own code.

The plug-in's setting should therefore decide alone which `processBlock` is called, and the program's flag should only say how the samples are stored. `runAudio` then asks just `isUsingDoublePrecision()`, once per block, and passes the answer on as the template argument of `processShared`. Inside `processShared` the flag is compared with that argument, and if the two differ the block is converted before the call and converted back after it.

I considered refusing such a block or answering it with silence, but the reply path carries only a request number and the plug-in's figures (allocations, latency and call counts), so the program could not tell why its audio vanished. Switching the plug-in's precision from the audio thread is worse, because `prepare` sets the precision before `prepareToPlay`, and a plug-in may size its buffers from it. Converting the samples needs neither a new message nor a fresh preparation.

The conversion can happen in the region itself. The exchange gives each channel room for `maxSamples` doubles, and a float channel uses the first half of that same area, so both forms start at one address. No second buffer is needed, which matters on a thread that should not allocate. It also avoids a large scratch array: 16 channels of 65536 doubles would take 8 MB.

Working in place makes the order of the samples important. When floats become doubles, sample `i` is written to bytes 8i to 8i + 7, where floats 2i and 2i + 1 were stored. Going from the last sample down, those floats have already been read. When doubles become floats, sample `i` lands on bytes that belonged to double i / 2, which has been read if the loop goes upwards. The two directions therefore need opposite loops.

A float block of 0.5 and 0.25 for a double-precision plug-in that halves its input shows this. Sample 1 is read from bytes 4 to 7 and written as a double to bytes 8 to 15, then sample 0 is read and written to bytes 0 to 7. The plug-in sees 0.5 and 0.25, and the program gets the floats 0.25 and 0.125. An upward loop would overwrite bytes 4 to 7 first, and sample 1 would turn into 1.75.

The same bytes hold a float at one moment and a double at the next, so the helpers copy each sample with `std::memcpy` instead of casting the pointer. That keeps the conversion clear of the aliasing rules, and compilers normally turn such a fixed-size copy into a plain load or store. With zero samples neither loop runs, and the counts are already clamped in `runAudio` before they reach `processShared`.

The position relative to the measuring window matters too. `AllocationCounter` and `RealtimeCallCounter` are there to describe the plug-in's call, so the conversion goes before `beginPluginCall` and after `endPluginCall`. Page faults from touching the wider half of a channel are then not charged to the plug-in. It also comes after the denormal flags are set, so the arithmetic runs under the setting the host asked for. The reply is still posted after `processShared` returns, so the program cannot see a half-converted block.

A converted block passes through single precision once, so a double of 0.1 reaches a float plug-in as roughly 0.1000000015. That is inherent in running such a plug-in at all. A matching block skips both conversions and reaches the same overload with the same pointers as now. `doublePrecision` is read once per block, before the plug-in runs, so the way back always mirrors the way in.

A test should post a double block to a plug-in prepared in single precision and a float block to one prepared in double precision, with different values in neighbouring samples and in at least two channels. A constant block could hide an error in the loop order. It should check the returned values in the precision that was written, with a tolerance for the float step, and include lengths of 0, 1 and `maxSamples`. A matching block in each precision should be compared exactly with the result of a direct call.

@@ -3,7 +3,9 @@
  * the control channel and queues each to the message thread, where handle answers it with a reply
  * carrying the request's id (setParameter gets none). Audio goes through a shared memory region:
  * the program posts a request number, the audio thread processes the region's channels in place
- * and posts that number back. Parameter values are mirrored into the region as they change, and a
+ * and posts that number back. A block that is not in the plug-in's precision is converted there
+ * before the plug-in's call and back after it, so the program reads samples of the kind it wrote.
+ * Parameter values are mirrored into the region as they change, and a
  * 50 ms timer sends the plug-in's state when it differs from the last one sent. Until a load
  * succeeds, every other request fails.
  */
@@ -15,8 +17,11 @@
 #include "plugins/ChildProtocol.h"
 #include "plugins/PluginSearchPaths.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <type_traits>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,6 +30,52 @@
 {
     // Every send waits at most ten seconds for the channel.
     constexpr int replyTimeoutMs = 10000;
+
+    // A channel of the shared region starts at the same address in both precisions; as floats it
+    // fills the first half of its area. Samples are copied bytewise, since the same bytes hold a
+    // float at one moment and a double at the next.
+    template <typename Sample>
+    Sample readSample (const void* channel, int index) noexcept
+    {
+        Sample sample;
+        std::memcpy (&sample, static_cast<const char*> (channel) + (std::size_t) index * sizeof (Sample), sizeof (Sample));
+        return sample;
+    }
+
+    template <typename Sample>
+    void writeSample (void* channel, int index, Sample sample) noexcept
+    {
+        std::memcpy (static_cast<char*> (channel) + (std::size_t) index * sizeof (Sample), &sample, sizeof (Sample));
+    }
+
+    // Floats to doubles, from the last sample down: double i covers floats 2i and 2i + 1, which
+    // have been read by then.
+    void widenInPlace (void* channel, int numSamples) noexcept
+    {
+        for (int i = numSamples - 1; i >= 0; --i)
+            writeSample<double> (channel, i, (double) readSample<float> (channel, i));
+    }
+
+    // Doubles to floats, from the first sample up: float i lies within double i / 2, which has
+    // been read by then.
+    void narrowInPlace (void* channel, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            writeSample<float> (channel, i, (float) readSample<double> (channel, i));
+    }
+
+    // Turns a block held in the other precision into one of Sample, without any further memory.
+    template <typename Sample>
+    void convertBlockTo (ChildAudioExchange& exchange, int numChannels, int numSamples) noexcept
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            if constexpr (std::is_same_v<Sample, double>)
+                widenInPlace (exchange.doubleChannel (c), numSamples);
+            else
+                narrowInPlace (exchange.doubleChannel (c), numSamples);
+        }
+    }
 }
 
 PluginHostChild::PluginHostChild (int controlFd, int sharedMemoryFd)
@@ -155,7 +206,9 @@
 
     if (message.hasTagName (prepare))
     {
-        // Double precision needs both the request and the plug-in's support.
+        // Double precision needs both the request and the plug-in's support. Without either the
+        // plug-in runs in single precision, and the audio thread converts any block the program
+        // still posts as doubles.
         const bool useDouble = message.getBoolAttribute ("double") && plugin->supportsDoublePrecisionProcessing();
         plugin->setProcessingPrecision (useDouble ? juce::AudioProcessor::doublePrecision : juce::AudioProcessor::singlePrecision);
         plugin->setRateAndBufferSizeDetails (message.getDoubleAttribute ("sampleRate"), message.getIntAttribute ("blockSize"));
@@ -482,6 +535,15 @@
     if (juce::FloatVectorOperations::areDenormalsDisabled() != flush)
         juce::FloatVectorOperations::disableDenormalisedNumberSupport (flush);
 
+    // The program's samples may be in the other precision than the plug-in's. They are converted
+    // outside the call window, so that nothing of it counts as the plug-in's doing.
+    using OtherSample = std::conditional_t<std::is_same_v<Sample, double>, float, double>;
+    const bool programUsesDouble = exchange->doublePrecision != 0;
+    const bool needsConversion = programUsesDouble != std::is_same_v<Sample, double>;
+
+    if (needsConversion)
+        convertBlockTo<Sample> (*exchange, numChannels, numSamples);
+
     // The call counts only when the host asks for them: reading the kernel counters around the
     // call is a system call each side.
     const bool countCalls = exchange->countCalls != 0;
@@ -498,6 +560,11 @@
         exchange->calls.clear();
 
     exchange->allocations = AllocationCounter::endPluginCall();
+
+    // The program reads the block in the precision it wrote.
+    if (needsConversion)
+        convertBlockTo<OtherSample> (*exchange, numChannels, numSamples);
+
     // Emptied so that each block starts with no events.
     midi.clear();
 }
@@ -527,7 +594,9 @@
         const int numChannels = juce::jlimit (0, ChildAudioExchange::maxChannels, (int) exchange->numChannels);
         const int numSamples = juce::jlimit (0, ChildAudioExchange::maxSamples, (int) exchange->numSamples);
 
-        if (exchange->doublePrecision != 0 && plugin->isUsingDoublePrecision())
+        // The plug-in's own setting alone picks the call; processShared converts the block where
+        // the program wrote it in the other precision.
+        if (plugin->isUsingDoublePrecision())
             processShared<double> (numChannels, numSamples);
         else
             processShared<float> (numChannels, numSamples);
